The facade pictures the generator draws itself know two window shapes. An office gets the same windows as a shop, and a home the same as a public building, so only colour can tell them apart in a town without texture assets. Give these uses recognisable windows: an office window divided into three panes side by side, a home's into two panes one above the other, and a public building's into a grid of three by four. Shop windows stay undivided, and unknown uses keep their present picture. Picture size and window outlines stay as they are.

Draw takes two things from the usage: the wall colour, from which the frame colour follows, and the flag `wide`. That flag is true for "commercial" and "office" and false for everything else, and it selects one of two sets of glass bounds. The glass itself is a single flat rectangle of 58, 72, 88. A shop and an office therefore have identical windows, and so do a home, a public building and a usage nobody has heard of. If two wall colours are close, or the viewer stands far away, the use of a building can hardly be read from its facade.

The cause is that a boolean carries the whole window design. Adding a second and third flag beside it would work, but each new flag would have to be combined with the others inside the pixel loop. I prefer a small struct that holds the glass bounds and the number of panes in each direction, with one function that maps a usage to it. The lower-casing of the usage moves into that function, because the comparison is the only thing that needs the key. The loop then deals with numbers and no longer with uses.

I considered giving each use a different window outline instead. That would change the wall area and the proportions of every facade, while the present outlines, 52 by 30 texels for the wide window and 28 by 38 for the tall one, are reasonable. Glazing bars inside the existing glass give each use a character of its own and leave the wall, the outer frame and the band between the storeys untouched. The bars take the frame colour, so no new colour has to be chosen for each use.

The bars are 2 texels wide, like the frame around the glass, so one constant can serve both. A window with n panes has n - 1 bars, so the glass length plus one bar width has to be divisible by n if all panes are to be equal. The outlines allow that for the chosen counts: 52 + 2 over 3 is a pitch of 18, which gives office panes 16 texels wide. 38 + 2 over 2 is a pitch of 20, which gives a home two panes 18 texels high. For a public building 28 + 2 over 3 and 38 + 2 over 4 both give a pitch of 10, hence square panes of 8 by 8.

With the pitch known, a position counted from the edge of the glass lies on a bar exactly when its remainder by the pitch is at least the pitch minus 2. No bar can appear at the far edge: the last position is one texel away from trouble, since its remainder is the pitch minus 3. With a single pane the pitch is the glass length plus 2, so no position inside the glass reaches the bar range. That is why shops and unknown usages come out exactly as they do now without a special case.

Take an office and the texel at x 22, y 20, which lies in the first cell. At present it is inside the glass bounds 6 to 58 and 14 to 44, so it is painted 58, 72, 88. With the new layout its horizontal position in the glass is 16, the remainder by 18 is 16, and the texel takes the frame colour. For a wall of 226, 214, 190 that colour would be 169, 160, 142. The texel at x 21 has remainder 15 and stays glass. For "commercial" both texels stay glass.

The order of the colour test needs care. The frame's rectangle also covers the glass, and the present code relies on testing glass first. If I narrow that first test to texels in a pane, a texel on a bar fails it and falls through to the frame test, which it passes because it lies within the frame's rectangle. The bar test must be made only inside the glass, since a negative offset would make the remainder meaningless. Short-circuit evaluation of `inGlass` ensures that.

BuiltInFacade keeps its signature, and BuildingGenerator only asks it for an image and adds up the texels, so that count stays 128 times 128. Pictures are kept by facade name, so the four uses probably each need a name of their own in DefaultStyles for the difference to show; that is worth confirming. Any check that compares complete office, home or public pictures would see the new bars.

A test should pin down one bar texel and one neighbouring pane texel for office, residential and public, and confirm that a commercial facade has no frame colour inside its glass bounds. It should also use a mixed-case usage such as "Office", because the comparison must go on ignoring case. An unknown usage deserves a check that its tall window is still one undivided pane.

@@ -2,7 +2,8 @@
  * Paints small facade pictures in memory and keeps them for the life of the process. BuiltInFacade
  * turns a usage into its facade name, looks that up in a shared map and has Draw make the picture
  * on first need. One mutex covers both lookup and drawing, so two threads cannot draw the same
- * facade twice.
+ * facade twice. LayoutFor gives each known use its own windows, told apart by their outline and by
+ * the panes that glazing bars divide them into.
  */
 #include "FacadeTextures.h"
 
@@ -21,36 +22,63 @@
 
 constexpr int kSize = 128;
 constexpr int kCell = 64; // one bay by one storey
+constexpr int kFrame = 2; // width of the window frame and of the bars between panes
+
+// The window of one cell: the bounds of the glass, upper ones excluded, and the panes it is divided
+// into. Panes come out equal when the glass plus one bar divides evenly by their number.
+struct WindowLayout {
+    int x0, x1, y0, y1;
+    int columns, rows;
+};
+
+// Shops and offices have wide windows of 52 by 30 texels, homes and public buildings tall ones of
+// 28 by 38. Comparisons ignore case.
+WindowLayout LayoutFor(const std::wstring& usage) {
+    std::wstring key(usage);
+    for (wchar_t& c : key)
+        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    if (key == L"commercial")
+        return {6, 58, 14, 44, 1, 1};
+    if (key == L"office")
+        return {6, 58, 14, 44, 3, 1};
+    if (key == L"residential")
+        return {18, 46, 10, 48, 1, 2};
+    if (key == L"public")
+        return {18, 46, 10, 48, 3, 4};
+    return {18, 46, 10, 48, 1, 1};
+}
+
+// Whether a position within the glass, counted from its edge, lies on a bar between two panes.
+bool OnBar(int position, int length, int panes) {
+    const int pitch = (length + kFrame) / panes; // one pane and the bar after it
+    return position % pitch >= pitch - kFrame;
+}
 
 std::shared_ptr<orv::IImage> Draw(const std::wstring& usage) {
     auto image = orv::ImageUtil::CreateImage(kSize, kSize, orv::IImage::RGBA, 1);
     if (!image)
         return image;
-    std::wstring key(usage);
-    for (wchar_t& c : key)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     const orv::Color4B wall = DefaultStyles::WallColor(usage);
     // Three quarters of the wall colour in whole numbers: 226, 214, 190 becomes 169, 160, 142.
     const orv::Color4B frame(static_cast<unsigned char>(wall[0] * 3 / 4),
                              static_cast<unsigned char>(wall[1] * 3 / 4),
                              static_cast<unsigned char>(wall[2] * 3 / 4), 255);
     const orv::Color4B glass(58, 72, 88, 255);
-    // Shops and offices have wide windows, homes and public buildings tall ones.
-    const bool wide = key == L"commercial" || key == L"office";
-    // Bounds of the glass within a cell, upper ones excluded: 52 by 30 texels when wide, 28 by 38
-    // when tall.
-    const int x0 = wide ? 6 : 18, x1 = wide ? 58 : 46, y0 = wide ? 14 : 10, y1 = wide ? 44 : 48;
+    const WindowLayout w = LayoutFor(usage);
     for (int y = 0; y < kSize; ++y) {
         unsigned char* line = image->lineData(static_cast<std::uint32_t>(y), 0);
         for (int x = 0; x < kSize; ++x) {
             const int cx = x % kCell, cy = y % kCell;
-            const bool inFrame = cx >= x0 - 2 && cx < x1 + 2 && cy >= y0 - 2 && cy < y1 + 2;
-            const bool inGlass = cx >= x0 && cx < x1 && cy >= y0 && cy < y1;
+            const bool inFrame = cx >= w.x0 - kFrame && cx < w.x1 + kFrame &&
+                                 cy >= w.y0 - kFrame && cy < w.y1 + kFrame;
+            const bool inGlass = cx >= w.x0 && cx < w.x1 && cy >= w.y0 && cy < w.y1;
+            const bool inPane = inGlass && !OnBar(cx - w.x0, w.x1 - w.x0, w.columns) &&
+                                !OnBar(cy - w.y0, w.y1 - w.y0, w.rows);
             // A band between the storeys.
             const bool band = cy >= kCell - 4;
-            // The order matters: the frame's rectangle also covers the glass, so glass has to be
-            // tested first.
-            const orv::Color4B& c = inGlass ? glass : (inFrame || band) ? frame : wall;
+            // The order matters: the frame's rectangle also covers the glass, so panes have to be
+            // tested first. The bars between them then take the frame's colour.
+            const orv::Color4B& c = inPane ? glass : (inFrame || band) ? frame : wall;
             std::copy(c.data(), c.data() + 4, line + 4 * x);
         }
     }
